The damaged-data tests of the I/O object can pass without judging everything they run. An exception that leaves a load skips the check of the target. A load by content in the table and member-format tests is not judged when it reports success. Parameter reads run without a look at the target, and the member-format samples get none. A sample whose own save failed is still used. Have the tests hold each load and parameter read to the promise at the top of the file, and fail when a sample cannot be made, so that a broken reader cannot slip through.

The comment at the top of the file promises that loading and parameter reads of damaged copies end in a picture or in a flagged failure that left the target untouched. I compare that promise with what the three lambdas given to `fuzz::Fuzz` check, and several outcomes pass through them unjudged. A fuzz test that runs a reader without looking at the outcome only finds crashes and hangs, which is less than this file claims to test.

The first hole is the exception path. In all three tests the check that the target still holds the sentinel stands after the load, inside `if (io.Aborting())`. If the load raises, control leaves the lambda at once and `IsSentinel` is never called. This is an ordinary outcome for `TImageIO`: its contract says that stream read errors pass out of the call as exceptions, after the aborting flag has been raised and with the target left as it was. Truncated data is a likely source of such errors.

The second hole is the load by content in the table test and the member-format test. After `io.LoadFromStream(&stream)` these two tests check the sentinel when the flag is raised, and there is no else branch. A detected load that reports success with an empty bitmap passes, and so does one whose picture cannot be drawn. The TIFF and JPEG test does check `IsEmpty` and calls `fuzz::NoteAndDraw` after the same call, so the stricter treatment is already what the file expects of that method.

The third hole is the parameter reads. `ParamsFromStream` and `ParamsFromStreamFormat` are the last statements of their lambdas, and nothing is checked after them. The contract says that a parameter read does not touch the target, which is easy to verify with the sentinel. The member-format test makes no parameter read at all, although the comment at the top speaks of them without exception.

The last hole is in front of the fuzzing. `IoEncoded` and `MemberSample` return whatever is in the stream after `SaveToStream`, without asking whether the save failed. `OneLayerPSD` has its own `aborting` flag and never reads it after `WritePSDStream`. `EncodedFile` returns no bytes when the save aborted, and the table test passes that on. In each case the test would damage an empty or incomplete sample, the reader would reject it early, and the test would stay green while it exercises almost nothing.

Take a damaged copy for which `LoadFromStream` in the table test returns with `Aborting()` false and a bitmap of 0 x 0. Under the present lines the condition is false, the stream is rewound, and the input passes. With the new lines the same call goes through the branch for successful loads, `EXPECT_FALSE(io.IEBitmap()->IsEmpty())` sees true, and the test fails with the trace "load by content".

Now take a truncated copy for which the load by type first puts a 40 x 30 picture into the target and then raises a read error. Today the exception leaves the lambda before any check, and the driver probably accepts it as the reader's own error. With the new lines the handler in `CheckLoad` runs first: `IsSentinel` compares 40 x 30 with the sentinel's 5 x 7, returns false, and the expectation fails. If the target had stayed 5 x 7 with the sentinel's colour and the flag were raised, both expectations would hold and the exception would go on to the driver as it does today.

I put the judgement of a load into one function template, `CheckLoad`, instead of repairing each lambda separately. The same block stands there in slightly different versions, and those differences are how the second hole arose. The function rewinds the stream, marks the target, runs the load it is given, and then applies one set of rules. `CheckParamsRead` does the same for a parameter read, where the rule is simply that the sentinel is still there, whether the read succeeds, fails or raises.

For the exception I use `catch (...)` followed by `throw;`. Catching only the library's stream errors would leave any other exception unchecked, although the contract says that a failed load leaves the target alone however it failed. Swallowing the exception would be worse, because the driver distinguishes the reader's own errors from foreign exceptions and saves the input of a foreign one. Rethrowing keeps that decision where it is. As today, an input whose load raises does not reach the later reads in its lambda.

A shared function has one drawback: a failed expectation now reports a line inside the function, and that line no longer tells whether the load by type or the load by content went wrong. Each call therefore passes a short text, which `SCOPED_TRACE` prints with every failure in its scope.

Marking the target at the start of every check makes the separate `FillSentinel` calls after a successful load unnecessary. It also matters for the parameter read in the TIFF and JPEG test, where the target at that point is either the sentinel or the picture just loaded. The rewind at the start is harmless for the first load, because the stream has just been constructed there and should stand at position 0.

The detected picture in the two later tests is now drawn as well, so an accepted input costs one more drawing. That also reports the size of this picture to the driver, which the present lines do not do. In a deep run with a memory bound `NoteAndDraw` is then called up to twice for one input; both calls normally concern the same data, so I expect no trouble, but how the driver combines the two sizes still has to be checked.

For the samples, an `EXPECT_FALSE` on the aborting flag in the two encoding functions and on the local flag of the layered file is enough. In the table test I check that the sample is not empty, because `EncodedFile` turns an aborted save into an empty result and the `TImageIO` object is not the right thing to ask for the GIF, whose sample comes from `gif_animation::FourFrames()`. The messages name the file type or the format.

What these tests pin down is then the same for every sample: a failed load is flagged and leaves the sentinel, a successful load gives a picture that draws, and a parameter read leaves the sentinel. All of this follows from the documented contract of `TImageIO`, so I expect the present readers to satisfy it. The names, seeds and order of the samples stay as they are, so inputs can still be selected by sample number as before. The comment at the top needs a small correction, so that it states separately what holds for loads and what holds for parameter reads.

@@ -1,6 +1,7 @@
 // Damaged data through the I/O object: detection, loading and parameter reads of truncated and
-// damaged copies end in a picture or a flagged failure that left the target untouched; never in
-// a crash, a hang or a read past the data.
+// damaged copies never end in a crash, a hang or a read past the data. A load ends in a picture
+// that draws or in a flagged failure that left the target untouched, also when an error passes
+// out of it; a parameter read leaves the target untouched however it ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,7 +30,49 @@
   io.SetStreamHeaders(headers);
   vcl::TMemoryStream stream;
   io.SaveToStream(&stream, fileType);
+  EXPECT_FALSE(io.Aborting()) << "no sample of file type " << fileType;
   return test_files::StreamBytes(&stream);
+}
+
+// Runs one load of the input from its start on a marked target and judges how it ended. `how`
+// names the load in a failure's trace.
+template <class Load>
+void CheckLoad(const char* how, fuzz::TGuardedStream& stream, TImageIO& io, Load load) {
+  SCOPED_TRACE(how);
+  stream.SetPosition(0);
+  FillSentinel(*io.IEBitmap());
+  try {
+    load();
+  } catch (...) {
+    // An error that passes out of the call is a failed load like any other; whether the reader
+    // may raise it is the driver's to judge.
+    EXPECT_TRUE(io.Aborting());
+    EXPECT_TRUE(IsSentinel(*io.IEBitmap()));
+    throw;
+  }
+  if (io.Aborting()) {
+    EXPECT_TRUE(IsSentinel(*io.IEBitmap()));
+  } else {
+    EXPECT_FALSE(io.IEBitmap()->IsEmpty());
+    // The picture a lying header made is the reader's to make (the memory bound of a deep
+    // run allows it), and it must draw.
+    fuzz::NoteAndDraw(*io.IEBitmap());
+  }
+}
+
+// The same for a read of the parameters only, which never touches the target.
+template <class Read>
+void CheckParamsRead(const char* how, fuzz::TGuardedStream& stream, TImageIO& io, Read read) {
+  SCOPED_TRACE(how);
+  stream.SetPosition(0);
+  FillSentinel(*io.IEBitmap());
+  try {
+    read();
+  } catch (...) {
+    EXPECT_TRUE(IsSentinel(*io.IEBitmap()));
+    throw;
+  }
+  EXPECT_TRUE(IsSentinel(*io.IEBitmap()));
 }
 
 using IOFuzzTest = IOTest;
@@ -47,16 +90,8 @@
       fuzz::TGuardedStream stream(data, size);
       TImageIO io(nullptr);
       io.SetStreamHeaders(sample.headers);
-      FillSentinel(*io.IEBitmap());
-      io.LoadFromStream(&stream);
-      if (io.Aborting()) {
-        EXPECT_TRUE(IsSentinel(*io.IEBitmap()));
-      } else {
-        EXPECT_FALSE(io.IEBitmap()->IsEmpty());
-        fuzz::NoteAndDraw(*io.IEBitmap());
-      }
-      stream.SetPosition(0);
-      io.ParamsFromStream(&stream);
+      CheckLoad("load by content", stream, io, [&] { io.LoadFromStream(&stream); });
+      CheckParamsRead("parameters by content", stream, io, [&] { io.ParamsFromStream(&stream); });
     });
   }
 }
@@ -67,28 +102,15 @@
     auto source = SourceIO(format, 40, 30);
     // The GIF sample is an animation, so that damage reaches the composition of its frames.
     const fuzz::Bytes sample = format.fileType == 2 ? gif_animation::FourFrames() : EncodedFile(*source, format);
+    EXPECT_FALSE(sample.empty()) << "no sample of " << format.name;
     fuzz::Fuzz(format.name, sample, seed++, [&](uint8_t* data, int32_t size) {
       fuzz::TGuardedStream stream(data, size);
       TImageIO io(nullptr);
-      FillSentinel(*io.IEBitmap());
       // By the format's type and by detection (a format without a content test only by type).
-      io.LoadFromStreamFormat(&stream, format.fileType);
-      if (io.Aborting()) {
-        EXPECT_TRUE(IsSentinel(*io.IEBitmap()));
-      } else {
-        EXPECT_FALSE(io.IEBitmap()->IsEmpty());
-        // The picture a lying header made is the reader's to make (the memory bound of a deep
-        // run allows it), and it must draw.
-        fuzz::NoteAndDraw(*io.IEBitmap());
-        FillSentinel(*io.IEBitmap());
-      }
-      stream.SetPosition(0);
-      io.LoadFromStream(&stream);
-      if (io.Aborting()) {
-        EXPECT_TRUE(IsSentinel(*io.IEBitmap()));
-      }
-      stream.SetPosition(0);
-      io.ParamsFromStreamFormat(&stream, format.fileType);
+      CheckLoad("load by type", stream, io, [&] { io.LoadFromStreamFormat(&stream, format.fileType); });
+      CheckLoad("load by content", stream, io, [&] { io.LoadFromStream(&stream); });
+      CheckParamsRead("parameters by type", stream, io,
+                      [&] { io.ParamsFromStreamFormat(&stream, format.fileType); });
     });
   }
 }
@@ -103,6 +125,7 @@
   io.SetStreamHeaders(headers);
   vcl::TMemoryStream stream;
   io.SaveToStream(&stream, fileType);
+  EXPECT_FALSE(io.Aborting()) << "no sample of file type " << fileType;
   return test_files::StreamBytes(&stream);
 }
 
@@ -121,6 +144,7 @@
   progress.Aborting = &aborting;
   vcl::TMemoryStream stream;
   WritePSDStream(&stream, params, progress, &merged, layers);
+  EXPECT_FALSE(aborting.load()) << "no sample of a layered file";
   return test_files::StreamBytes(&stream);
 }
 
@@ -142,22 +166,10 @@
       fuzz::TGuardedStream stream(data, size);
       TImageIO io(nullptr);
       io.SetStreamHeaders(sample.headers);
-      FillSentinel(*io.IEBitmap());
-      io.LoadFromStreamFormat(&stream, sample.fileType);
-      if (io.Aborting()) {
-        EXPECT_TRUE(IsSentinel(*io.IEBitmap()));
-      } else {
-        EXPECT_FALSE(io.IEBitmap()->IsEmpty());
-        // The picture a lying header made is the reader's to make (the memory bound of a deep
-        // run allows it), and it must draw.
-        fuzz::NoteAndDraw(*io.IEBitmap());
-        FillSentinel(*io.IEBitmap());
-      }
-      stream.SetPosition(0);
-      io.LoadFromStream(&stream);
-      if (io.Aborting()) {
-        EXPECT_TRUE(IsSentinel(*io.IEBitmap()));
-      }
+      CheckLoad("load by type", stream, io, [&] { io.LoadFromStreamFormat(&stream, sample.fileType); });
+      CheckLoad("load by content", stream, io, [&] { io.LoadFromStream(&stream); });
+      CheckParamsRead("parameters by type", stream, io,
+                      [&] { io.ParamsFromStreamFormat(&stream, sample.fileType); });
     });
   }
 }
